When the simulator tests for the HID backend fail during setup, their output says too little. If the wanted product is missing from the listing, the lookup hands back an empty entry, and the test fails later at the open without mentioning the missing device. An entry without an output report even lets the report test write past an empty query. A missing device should fail at the lookup, naming the product and what was listed. Failures of the listing checks, the first open, the report answer's length and the control connection should also say what was found or tried.

The weak point is `simulated`. It walks `backend.list()`, returns the entry whose `productId` matches, and otherwise returns `{}`. Both tests that use it go straight on to `ASSERT_TRUE(t->open(e.path))` without checking whether anything was found. A missing device therefore becomes an entry with an empty path and zero report lengths, and the first complaint comes from `open`, one step after the real cause.

Take a listing with no devices and a lookup of 0x6201. Today `e.path` is empty, `open` probably returns false, and the failure says only that `t->open(e.path)` was false where true was expected. With the lookup itself checked, the test stops at `simulated(backend, 0x6201, e)` with the text "no product 6201; HID devices listed: 0". That tells me to look at the simulator or at how the runner started it, and not at the code that opens a transport.

There is a second consequence in the report test. The query is a vector of `e.outputReportBytes` zeros, and the test then assigns `query[0]` and `query[1]`. If a device were listed with an output length of 0, the vector would be empty and both assignments would be out of bounds, so a wrong listing could crash the test program or corrupt memory. A length of 1 would still leave `query[1]` outside the vector. I want `ASSERT_GE(e.outputReportBytes, 2)` before the device is opened: lengths 0 and 1 then stop the test with the entry printed, while the expected 48 passes.

For the lookup I prefer a `::testing::AssertionResult` with the entry handed back through a reference. The alternative is to keep returning the entry and have each test check that `e.path` is not empty. That would catch the missing device, but the listing that was searched would be gone by then, and a second call to `list()` could give a different answer. `simulated` has the list in hand when the search fails, so it is the right place to write the message. The result has to be wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after it makes sense without an entry.

Several checks need the same description of a listing, so a small helper, `describe`, is worth having. It gives the number of devices, then one line per device with vendor and product id in hex, the input and output report lengths in decimal, and the path. These are the fields that the listing test compares. The path is wide text, so it goes through `::testing::Message`, which converts a wide C string to narrow output. The other fields are formatted with `std::snprintf` into a local array that is large enough for any 16-bit values.

The listing test gains from this at once. With two devices present, `ASSERT_EQ(list.size(), 1u)` currently reports the sizes 2 and 1 and leaves me guessing which device is extra. With the description attached, both devices appear with their ids, lengths and paths. The same holds after `unplug` and after `plug`, where the test asks for an empty list and then for one device. There I keep each listing in a variable, so that the message describes exactly the listing that was checked and not one fetched afterwards.

The answer to the query has a similar gap. `ASSERT_EQ(t->read(buffer, sizeof buffer, 5000), 18u)` gives only the count when it fails, and because the assertion is fatal, the checks of `buffer[0]` and `buffer[1]` do not run. If a different report of, say, 3 bytes arrived, its id would be the most useful clue. Keeping the count in `got` lets the message print just the bytes received, through the printer that the test library already has for vectors. An HID read is cut to the buffer's length, so `got` stays within the 64 bytes, and a count of 0 prints an empty sequence.

Two setup failures need only a short text. The first `open` in each of the two transport tests should name the path it tried. `control.connect(100)` returns false when the runner started no display on that port, so its message can say that COM100 has no simulated display. I leave the `unplug` and `plug` commands as they are: the comparison with "ok" already prints the reply that came. They also have to remain non-fatal, because stopping after `unplug` would skip the `plug` that brings the device back for whatever runs next.

None of this should alter a passing run. The expected values, time limits and order of the simulator commands stay as they are, and each listing is still requested at the same point in the sequence. The new length check follows from the listing test, which already expects 48 output bytes for product 0x6201. Building the descriptions only formats data that the test has already fetched, so they send nothing further to the simulator.

These are tests themselves, so what they should pin down is the precondition each one relies on: the product is listed, and its output report holds the two bytes that the query sets. I see no need for a separate test of the message wording. Two headers that the file uses only indirectly, `<string>` and `<vector>`, are now worth including by name along with `<cstdio>`, since the helpers depend on all three directly.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zel/testkit/sim_display.h"
 #include "zel/testkit/sim_hid.h"
@@ -16,19 +19,40 @@
 
 using driver::HidDeviceEntry;
 
-HidDeviceEntry simulated(SimHidBackend& backend, uint16_t product)
+// A listing as the failure messages show it: ids, report lengths and path.
+std::string describe(const std::vector<HidDeviceEntry>& list)
 {
-    for (const HidDeviceEntry& e : backend.list())
-        if (e.productId == product)
-            return e;
-    return {};
+    ::testing::Message text;
+    text << "HID devices listed: " << list.size();
+    for (const HidDeviceEntry& e : list) {
+        char ids[64];
+        std::snprintf(ids, sizeof ids, "\n  %04x:%04x, input %d, output %d, ",
+                      e.vendorId, e.productId, e.inputReportBytes, e.outputReportBytes);
+        text << ids << e.path.c_str();
+    }
+    return text.GetString();
+}
+
+// Finds the device with this product id; a failure tells what was listed.
+::testing::AssertionResult simulated(SimHidBackend& backend, uint16_t product,
+                                     HidDeviceEntry& found)
+{
+    std::vector<HidDeviceEntry> list = backend.list();
+    for (const HidDeviceEntry& e : list)
+        if (e.productId == product) {
+            found = e;
+            return ::testing::AssertionSuccess();
+        }
+    char id[8];
+    std::snprintf(id, sizeof id, "%04x", product);
+    return ::testing::AssertionFailure() << "no product " << id << "; " << describe(list);
 }
 
 TEST(SimHid, ListsTheSimulatedDevicesWithTheirReportLengths)
 {
     SimHidBackend backend;
     std::vector<HidDeviceEntry> list = backend.list();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << describe(list);
     EXPECT_EQ(list[0].vendorId, 0x0904);
     EXPECT_EQ(list[0].productId, 0x6201);
     EXPECT_EQ(list[0].inputReportBytes, 19);
@@ -39,9 +63,11 @@
 TEST(SimHid, ReportsTravelBothWaysAndAReadWaitsAtMostItsTime)
 {
     SimHidBackend backend;
-    HidDeviceEntry e = simulated(backend, 0x6201);
+    HidDeviceEntry e;
+    ASSERT_TRUE(simulated(backend, 0x6201, e));
+    ASSERT_GE(e.outputReportBytes, 2) << describe({e});   // the query sets two bytes
     auto t = backend.create();
-    ASSERT_TRUE(t->open(e.path));
+    ASSERT_TRUE(t->open(e.path)) << "cannot open " << e.path.c_str();
     uint8_t buffer[64] = {};
     DWORD start = GetTickCount();
     EXPECT_EQ(t->read(buffer, sizeof buffer, 100), 0u);
@@ -51,7 +77,9 @@
     query[0] = 0x02;
     query[1] = 0x01;
     EXPECT_EQ(t->write(query.data(), query.size(), 0), query.size());
-    ASSERT_EQ(t->read(buffer, sizeof buffer, 5000), 18u);
+    size_t got = t->read(buffer, sizeof buffer, 5000);
+    ASSERT_EQ(got, 18u) << "bytes read: "
+                        << ::testing::PrintToString(std::vector<uint8_t>(buffer, buffer + got));
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 40);
     // A report shorter than the device's is refused, as a device does.
@@ -65,9 +93,10 @@
 TEST(SimHid, AWaitingReadIsCancelledAndAnUnpluggedDeviceGoes)
 {
     SimHidBackend backend;
-    HidDeviceEntry e = simulated(backend, 0x6201);
+    HidDeviceEntry e;
+    ASSERT_TRUE(simulated(backend, 0x6201, e));
     auto t = backend.create();
-    ASSERT_TRUE(t->open(e.path));
+    ASSERT_TRUE(t->open(e.path)) << "cannot open " << e.path.c_str();
     std::thread canceller([&] {
         Sleep(100);   // the read is waiting by then
         t->cancelReads();
@@ -80,13 +109,15 @@
     t->resumeReads();
 
     SimDisplay control;
-    ASSERT_TRUE(control.connect(100));
+    ASSERT_TRUE(control.connect(100)) << "no simulated display on COM100";
     EXPECT_EQ(control.command("unplug"), "ok");
     EXPECT_EQ(t->read(buffer, sizeof buffer, 2000), 0u);
-    EXPECT_TRUE(backend.list().empty());
+    std::vector<HidDeviceEntry> list = backend.list();
+    EXPECT_TRUE(list.empty()) << describe(list);
     EXPECT_FALSE(backend.create()->open(e.path));
     EXPECT_EQ(control.command("plug"), "ok");
-    EXPECT_EQ(backend.list().size(), 1u);
+    list = backend.list();
+    EXPECT_EQ(list.size(), 1u) << describe(list);
     EXPECT_TRUE(backend.create()->open(e.path));
 }
 
